When the benchmarks run with repetitions, the ratio line of a comparison that one benchmark measures itself describes no single measurement. Its ratio, confidence interval, spread, pair count and load average can each stem from a different repetition, or from an average of two, so the interval may not belong to the ratio beside it. A repetition without a usable ratio can also spoil the result. The numbers on that line should all belong to one representative repetition, chosen fairly among those with a usable ratio. Runs without repetitions and aggregates-only runs should print as they do today.

The reporter records two kinds of result. For ordinary benchmarks it stores a time in `times`, and it replaces that time only when a smaller one arrives. For a benchmark that reports a "ratio" counter, it fills an entry of `measured`, and there it has no such rule: every accepted run overwrites all eight fields. Whichever run arrives last decides what the ratio line says.

With repetitions, the last run is not even a repetition. The loop accepts iteration runs and also the aggregate named "median", and Google Benchmark reports its aggregates after the repetitions they summarise. The library computes that aggregate for each user counter separately. The entry in `measured` therefore ends up holding the median of the ratios, the median of the lower interval bounds, the median of the loads and so on, with nothing tying these values to the same repetition.

An example shows the effect. Suppose three repetitions give ratios of 1.020, 1.100 and 1.030, with intervals of 1.010 to 1.030, 1.060 to 1.140 and 1.005 to 1.055. The present code ends with ratio 1.030 and interval 1.010 to 1.055. The repetition that measured 1.030 had an interval starting at 1.005, so the printed interval is narrower than the one that was computed for that ratio. The line presents the interval as the precision of the median beside it, which it is not.

An even number of repetitions is worse, because the library averages the two middle values. Take ratios of 1.020 with interval 1.010 to 1.030, and 1.060 with interval 1.000 to 1.120. The present line prints 1.040 with interval 1.005 to 1.075, and neither repetition produced any of those three numbers. An unusable ratio does similar harm: with repetitions of 1.020 and 0, the median is 0.510, which passes the check for a ratio above zero and is printed as if it had been measured.

The cure is to keep the repetitions apart until the line is printed, and then to choose one of them whole. I store each repetition's `Measured` in a vector per benchmark name and add `middleRepetition`, which orders them by ratio and returns the middle one. In the first example that is the third repetition, so the line gives 1.030 with interval 1.005 to 1.055, together with that repetition's own spread, pair count and load.

I considered applying the rule that `times` uses and keeping the smallest ratio. That rule suits CPU time, where disturbance mostly adds to the measurement. A ratio can be pushed either way, depending on whether the numerator or the denominator was disturbed, so the smallest ratio would systematically favour the numerator. The middle ratio has no such bias, and one repetition out of three whose ratio a disturbance pushes above or below both others cannot become the result.

Another possibility is to pool the repetitions, with the lowest `low`, the highest `high` and the sum of the pairs. The spread could be combined that way, but the median and its confidence interval cannot be rebuilt from the counters, because the ratios of the individual pairs are not among the values recorded here. A pooled spread next to the interval of one repetition would again be a mixture, so I leave pooling out.

An even count has two middle repetitions, and a rule is needed that does not average them. Always taking the lower one would bring back a small bias, most visibly with two repetitions, where it would amount to taking the smallest. I take the one with the narrower confidence interval, since it pins its ratio down better. In the two-repetition example the widths are 0.020 and 0.120, so the line gives 1.020 with interval 1.010 to 1.030. If the widths are equal, the lower one is used, which at least makes the choice deterministic.

Unusable ratios are best dropped when they are recorded. The present print code already treats a ratio that is not above zero as "n/a", so I apply the same test before storing. In the example with 1.020 and 0, the first repetition is now printed. If no repetition has a usable ratio, nothing is stored, `middleRepetition` returns null and the line still says "n/a". The test is also false for NaN, which matters because a NaN in the vector would break the ordering that the sort requires.

The median aggregate still has a purpose. With `--benchmark_report_aggregates_only` the repetitions never reach the reporter, and that aggregate is all there is. I keep it in a separate map and consult it only when no repetition is stored under the name. Such a run prints what it prints today, the median of each number on its own. The comments should say so plainly, because the promise of one repetition does not hold for that option.

A run without repetitions has to print the same line as before. It stores one `Measured`, the size is odd, and index `1 / 2` is 0, so that single entry is returned. The format string does not change, so a script that parses the line is unaffected. The handling of `times` can stay as it is too: a median is never below the smallest repetition, so accepting it there does not alter the minimum.

The rest follows from this choice. Reading the counters moves into `readMeasured`, so that a complete `Measured` exists before the code decides where it goes. The public `measured` map disappears in favour of the accessor, and the storage becomes private, so the printing code cannot pick up a raw entry and skip the selection. The pointer returned by `middleRepetition` refers to an element owned by the reporter. That is safe, because the ratio lines are printed after all benchmarks have run and nothing is added to the vectors by then. The new sort needs `<algorithm>`.

A test should feed the reporter constructed runs rather than rely on real timings. It should pin down three repetitions in an order where the middle ratio is neither first nor last, followed by a median aggregate with different values, and check that all the fields come from one repetition. Further cases are an even count with unequal interval widths, a zero ratio among usable ones, only zero ratios, a single repetition, and an aggregate alone. Running the program with `--benchmark_repetitions=3` then remains as a check that the selected numbers match one of the repetitions in the console table.

@@ -7,12 +7,16 @@
 // of rounds of instance_cpu/estimates_paired (default 100), and
 // --render_seconds=S for the length of the render_frames input (default 60).
 // A comparison one benchmark measures itself prints its median, the
-// median's confidence interval, the spread and the load average.
+// median's confidence interval, the spread and the load average. With
+// repetitions these all come from one of them, the one with the middle
+// ratio; with --benchmark_report_aggregates_only, where the repetitions are
+// not reported, each is the median of that number on its own.
 
 #include "bench/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,7 +37,8 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0) continue;
             // With --benchmark_report_aggregates_only only the aggregates
-            // arrive; the median then stands for the runs.
+            // arrive; the median then stands for the runs. Otherwise it comes
+            // after them, and cannot lower the smallest time.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.run_name.function_name;
@@ -44,18 +49,13 @@
                                        : run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             auto found = times.find(name);
             if (found == times.end() || seconds < found->second) times[name] = seconds;
-            auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end()) {
-                Measured& m = measured[name];
-                m.ratio = ratio->second.value;
-                m.low = counter(run, "ratio_low");
-                m.high = counter(run, "ratio_high");
-                m.intervalLow = counter(run, "ratio_ci_low");
-                m.intervalHigh = counter(run, "ratio_ci_high");
-                m.coverage = counter(run, "ratio_ci_percent");
-                m.pairs = counter(run, "pairs");
-                m.load = counter(run, "load_average");
-            }
+            // A run without a usable ratio must not stand in for the others.
+            const Measured m = readMeasured(run);
+            if (!(m.ratio > 0)) continue;
+            if (median)
+                medians[name] = m;
+            else
+                repetitions[name].push_back(m);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -66,9 +66,50 @@
     };
 
     std::map<std::string, double> times;
-    std::map<std::string, Measured> measured;
+
+    // What benchmark `name` measured in the repetition with the middle ratio,
+    // so that the interval, the spread and the load belong to the ratio. Of
+    // the two middle ones of an even number, the one with the narrower
+    // interval. Null when no run gave a usable ratio.
+    const Measured* middleRepetition(const std::string& name) const {
+        const auto found = repetitions.find(name);
+        if (found == repetitions.end()) {
+            // Only the aggregates were reported, or nothing at all.
+            const auto aggregate = medians.find(name);
+            return aggregate != medians.end() ? &aggregate->second : nullptr;
+        }
+        std::vector<const Measured*> order;
+        for (const Measured& m : found->second) order.push_back(&m);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Measured* a, const Measured* b) { return a->ratio < b->ratio; });
+        const Measured* upper = order[order.size() / 2];
+        if (order.size() % 2 != 0) return upper;
+        const Measured* lower = order[order.size() / 2 - 1];
+        const double upperWidth = upper->intervalHigh - upper->intervalLow;
+        const double lowerWidth = lower->intervalHigh - lower->intervalLow;
+        return upperWidth < lowerWidth ? upper : lower;
+    }
 
 private:
+    // By benchmark name: each repetition with a usable ratio, and the median
+    // aggregate, whose counters are medians taken separately.
+    std::map<std::string, std::vector<Measured>> repetitions;
+    std::map<std::string, Measured> medians;
+
+    // The ratio is 0 for a benchmark that does not measure a comparison.
+    static Measured readMeasured(const Run& run) {
+        Measured m;
+        m.ratio = counter(run, "ratio");
+        m.low = counter(run, "ratio_low");
+        m.high = counter(run, "ratio_high");
+        m.intervalLow = counter(run, "ratio_ci_low");
+        m.intervalHigh = counter(run, "ratio_ci_high");
+        m.coverage = counter(run, "ratio_ci_percent");
+        m.pairs = counter(run, "pairs");
+        m.load = counter(run, "load_average");
+        return m;
+    }
+
     static double counter(const Run& run, const char* name) {
         const auto found = run.counters.find(name);
         return found != run.counters.end() ? found->second.value : 0.0;
@@ -123,15 +164,15 @@
     // A ratio whose benchmarks were filtered out or failed prints "n/a".
     for (const Bench::Ratio& ratio : Bench::ratios()) {
         if (!ratio.measuredBy.empty()) {
-            const auto m = reporter.measured.find(ratio.group + "/" + ratio.measuredBy);
+            const auto* m = reporter.middleRepetition(ratio.group + "/" + ratio.measuredBy);
             std::printf("ratio %s %s/%s ", ratio.group.c_str(), ratio.numerator.c_str(), ratio.denominator.c_str());
-            if (m == reporter.measured.end() || !(m->second.ratio > 0))
+            if (m == nullptr)
                 std::printf("n/a\n");
             else
                 std::printf("%.3f (median of %.0f pairs of rounds, %.0f %% interval %.3f to %.3f; "
                             "pairs %.3f to %.3f; load %.1f)\n",
-                            m->second.ratio, m->second.pairs, m->second.coverage, m->second.intervalLow,
-                            m->second.intervalHigh, m->second.low, m->second.high, m->second.load);
+                            m->ratio, m->pairs, m->coverage, m->intervalLow, m->intervalHigh, m->low, m->high,
+                            m->load);
             continue;
         }
         const auto a = reporter.times.find(ratio.group + "/" + ratio.numerator);
